quenlow-floor accepts file names only as command-line arguments, so the system's argument-length limit caps how many files one run can cover. Add a `--names0` option that also takes NUL-separated names from standard input, so that a large corpus can be measured in one process.

The argument loop in `main` is the only thing that fills `names`: an argument that is not a recognised option is stored by `names.emplace_back(arg)`, and the names after `--` are inserted from `argv`. The operating system limits the total size of `argv`, so a large enough set of files has to be split over several runs, for instance by `xargs`. For a yardstick that is awkward, because each extra process adds its own start-up cost to a time that is meant to be a floor.

I want the names to arrive on standard input, ended by NUL bytes, because that is what `find -print0` writes and because a path may contain a newline but not a NUL. Reading one name per line would be simpler to type but would break on such paths. Another branch in the same loop is enough: it appends to `names`, so names from standard input and from the command line can be mixed and keep the order in which the arguments are met. `std::getchar` and `std::ferror` come from `<cstdio>`, so no new include is needed, and a read error can go through `Fail` like the other failures.

Take `--names0` with the bytes `a.rtf`, NUL, `b c.rtf`, NUL on standard input. At present the option falls into the last `else`, so `names` holds the single entry `--names0` and standard input is not read. With the new branch `names` holds `a.rtf` and `b c.rtf`. If the final NUL is missing, `b c.rtf` is still taken, and two NULs in a row add no empty name.

If standard input is empty and no file is given, `names.empty()` holds and the usage text with exit status 2 appears, as it does for a run without files. The usage text and the header comment both have to show the option, with `FILE.rtf...` now optional. A file that is really called `--names0` has to come after `--`. A test should pin down a name with a space, a missing final NUL, and names from both sources in one run.

@@ -1,6 +1,9 @@
 // quenlow-floor: the repair done with the fewest system calls, as a yardstick for bench/compare.sh.
 //
-//   quenlow-floor [--whole | --streamed] [--threads N] FILE.rtf...
+//   quenlow-floor [--whole | --streamed] [--threads N] [--names0] [FILE.rtf...]
+//
+// With --names0 it also takes file names from standard input, separated by NUL bytes as
+// "find -print0" writes them, so that one run can cover more files than a command line holds.
 //
 // For each file: read it (whole, or through one 256 KiB buffer), turn every "\*\footnote" (any
 // letter case) into "\footnote", rename the file to its backup (the name with ".rtk" for its
@@ -194,12 +197,25 @@
       whole = false;
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--names0") {
+      std::string name;
+      for (int c; (c = std::getchar()) != EOF;) {
+        if (c != '\0') {
+          name.push_back(static_cast<char>(c));
+        } else if (!name.empty()) {
+          names.push_back(name);
+          name.clear();
+        }
+      }
+      if (std::ferror(stdin)) Fail("cannot read standard input");
+      if (!name.empty()) names.push_back(name);  // the last NUL may be missing
     } else {
       names.emplace_back(arg);
     }
   }
   if (names.empty()) {
-    std::fprintf(stderr, "usage: quenlow-floor [--whole | --streamed] [--threads N] FILE.rtf...\n");
+    std::fprintf(stderr, "usage: quenlow-floor [--whole | --streamed] [--threads N] [--names0] "
+                         "[FILE.rtf...]\n");
     return 2;
   }
   std::atomic<std::size_t> next{0};
